When an item is added to or deleted from the list of an editable TComboBox, the field keeps its text but can lose its caret and selection. The caret jumps to the end of the text and nothing stays selected. A user who is correcting the middle of a name then types in the wrong place, and a user whose whole text was selected appends to it instead of replacing it. The caret and the selection, including which end the caret is on, should survive any change of the list that keeps the text. A field that needs no correction should not be rewritten at all.

The combo box already tries to be undisturbed by changes of its list. The constructor connects listChanging and listChanged to the model's "about to" and "done" signals, so that they run after QComboBox's own handlers and undo what those did. What they undo is the text and the chosen item. The caret and the selection inside the line edit are not part of it.

The loss comes from how the text is put back. listChanged always calls setCurrentIndex(item), and on an editable box this also writes that item's text into the field, even when the index is the one the box already has. For an index of -1 the text written is empty. The next statement sees that currentText() differs from keptText_ and calls setEditText(keptText_). The text is right again, but QLineEdit has been given a new text, so its caret goes to the end and its selection is gone.

Take a box with the items "Sofia" and "Varna", where the user has typed "Plovdiv", which is no item, and moved the caret to position 3. Adding "Ruse" leaves the computed item at -1. Today setCurrentIndex(-1) empties the field, setEditText writes "Plovdiv" back, and the caret stands at 7. The next letter lands after the "v" instead of after "Plo". In the new code currentIndex() is already -1, so setCurrentIndex is not called, the text still equals keptText_, and the caret stays at 3.

The second example has "Varna" chosen, with its five characters all selected. Deleting that item gives removed == 1 and makes item -1. The field is emptied and "Varna" is written back with nothing selected, so typing "R" gives "VarnaR". Here the index really has to change, so skipping setCurrentIndex is not enough. The selection from 0 with length 5 must be put back afterwards, and then "R" replaces the whole text, as the user expects.

So I need both parts. Calling setCurrentIndex only when the index differs spares the field in the ordinary case of adding to a list that already has items, and it also spares the line edit's undo history there. Remembering the caret and the selection covers the cases where a rewrite cannot be avoided: the chosen item is deleted, the whole list is reset, or QComboBox chooses an item by itself when a first item arrives in an empty list. Where the text does have to be written back, the undo history is still cleared, as it is today.

The marks have to be read before the list changes and used after it. I keep them in a small struct held by a shared pointer, which the connected lambdas capture. listChanging and listChanged keep their signatures and their work, and the class declaration needs nothing new for state that only these handlers use. Two local lambdas, changing and changed, pair each call with reading or restoring the marks, so the insert, remove and reset connections cannot drift apart. Reading the position at the start of listChanged would be too late, because QComboBox's own handlers have already run by then.

The direction of a selection matters as well as its extent. Inline completion selects the untyped tail with a negative length, which leaves the caret at the start of that tail, while selecting the whole text leaves it at the end. If the remembered caret equals the start of the selection, I restore it with setSelection(start + length, -length), otherwise with setSelection(start, length). With no selection, selectionStart() is -1 and setCursorPosition is enough.

Restoring should do nothing when nothing moved. Setting the caret can end a composition that an input method has in progress, so putBack first reads the present marks and returns if they match. A box that is not editable has no line edit, so both functions accept a null field. The positions are always in range, because listChanged has just ensured that the field holds the text the marks were taken from.

Signals need no extra care. listChanged still restores the box's signal state itself, and moving the caret or the selection does not change the text, so OnChange has no reason to run. Callers that replace or copy a whole list blank the field after the change, and for them the restored marks simply vanish along with the text.

Tests should pin the caret at 3 in "Plovdiv" after an item is added to a list that has items, and again when the first item is added to an empty list. They should check that the whole selection survives deleting the chosen item, and that a selection with its caret at the start keeps it there. A reset made directly on the pick list should keep text, caret and selection, and each of these cases should leave OnChange uncalled.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <memory>
 
 QString MemoText(const QPlainTextEdit* memo)
 {
@@ -116,6 +118,43 @@
 
 // ---------------------------------------------------------------- TComboBox
 
+namespace {
+
+// Where the caret and the selection of a combo box's field stand. Writing
+// the field's text moves the caret to its end and selects nothing.
+struct FieldMarks {
+    int caret = 0;
+    int start = -1; // of the selection; -1: nothing is selected
+    int length = 0;
+
+    void keep(const QLineEdit* field)
+    {
+        if (!field)
+            return; // the box is not editable
+        caret = field->cursorPosition();
+        start = field->selectionStart();
+        length = static_cast<int>(field->selectedText().size());
+    }
+
+    void putBack(QLineEdit* field) const
+    {
+        if (!field)
+            return;
+        FieldMarks now;
+        now.keep(field);
+        if (now.caret == caret && now.start == start && now.length == length)
+            return;
+        if (start < 0)
+            field->setCursorPosition(caret);
+        else if (caret == start) // selected backwards, as completion does
+            field->setSelection(start + length, -length);
+        else
+            field->setSelection(start, length);
+    }
+};
+
+} // namespace
+
 TComboBox::TComboBox(QWidget* parent, bool editable) : QComboBox(parent)
 {
     setEditable(editable);
@@ -125,16 +164,25 @@
     list_ = new PickList(this);
     setModel(list_);
     // Connected after the combo box's own handlers, so these run last and
-    // undo what it does to the text and the chosen item when the list
-    // changes under it.
-    connect(list_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { listChanging(); });
+    // undo what it does to the text, the caret, the selection and the chosen
+    // item when the list changes under it.
+    const auto marks = std::make_shared<FieldMarks>();
+    const auto changing = [this, marks] {
+        listChanging();
+        marks->keep(lineEdit());
+    };
+    const auto changed = [this, marks](int first, int inserted, int removed) {
+        listChanged(first, inserted, removed);
+        marks->putBack(lineEdit());
+    };
+    connect(list_, &QAbstractItemModel::rowsAboutToBeInserted, this, changing);
     connect(list_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { listChanged(first, last - first + 1, 0); });
-    connect(list_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { listChanging(); });
+            [changed](const QModelIndex&, int first, int last) { changed(first, last - first + 1, 0); });
+    connect(list_, &QAbstractItemModel::rowsAboutToBeRemoved, this, changing);
     connect(list_, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int last) { listChanged(first, 0, last - first + 1); });
-    connect(list_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { listChanging(); });
-    connect(list_, &QAbstractItemModel::modelReset, this, [this] { listChanged(0, 0, -1); });
+            [changed](const QModelIndex&, int first, int last) { changed(first, 0, last - first + 1); });
+    connect(list_, &QAbstractItemModel::modelAboutToBeReset, this, changing);
+    connect(list_, &QAbstractItemModel::modelReset, this, [changed] { changed(0, 0, -1); });
     // Every item is one line: the drop-down measures one and lays out the
     // rest from it, whatever the number of items.
     if (auto* list = qobject_cast<QListView*>(view()))
@@ -225,7 +273,10 @@
         item += inserted - removed;
     else if (item >= first)
         item = removed > 0 ? -1 : item + inserted;
-    setCurrentIndex(item);
+    // Even for the item the box already has, setCurrentIndex writes that
+    // item's text into the field, over a text typed there.
+    if (currentIndex() != item)
+        setCurrentIndex(item);
     if (isEditable() && currentText() != keptText_)
         setEditText(keptText_);
     blockSignals(keptBlocked_);
